A pending file forgets some of its failures. After a failed Sync or Close, a later Commit can still succeed and rename an incomplete file over the good one. An append whose sync fails reports failure but leaves its text in place, so a caller that tries again writes the line twice.

Once a Write, Sync or Close has failed, later Write, Sync, Close and Commit calls on that file should fail too. Commit and a repeated Close should give the first reason. A failed append sync should leave the file at its former length. Discarding should not write out buffered bytes.

The promise of PendingFile is that the final name shows either the old file or the complete new one. Commit relies on Close to tell it whether the temporary file is good, and only then calls FsRename. So the question is whether Close knows about every failure that came before it, and at present it does not.

The first hole is Close itself. When its flush, its FsSyncData or its fclose fails, it returns false, but it has already set stream_ to nullptr, and pending_ stays true. A second call starts with the test for a null stream_ and returns true straight away. Commit makes exactly that second call, so a Close that failed followed by a Commit ends in a rename of a file whose last bytes are missing.

The second hole is Sync. If the flush succeeds and FsSync fails, the failure is returned once and recorded nowhere, because the stream's error flag knows only about writes. A later Close calls FsSyncData on the same descriptor, and Linux reports a write-back error once per open file description. That second sync can therefore succeed although the data never reached the disk, and Commit goes through.

A concrete case for the first hole: the final name holds a good file, 100 bytes are written to the pending file and still sit in the stdio buffer, and the disk is full. Close flushes, gets ENOSPC and returns false with "No space left on device". Under the present lines Commit then returns true, and the final name now holds an empty file. Under the new lines Commit returns false with the same reason, the temporary file is removed and the good file stays where it was.

The callers I know of mostly chain these steps with &&, as the run log does with Create, Write, Sync and Commit, so they stop at the first failure. That protects them by habit and not by design. A caller that closes early, or treats Sync as advisory, gets no protection, and the class exists to give that guarantee itself.

The state for this already has a place. StreamCookie holds the errno of the first failed write, and cookie_ points at it. What is wrong is its lifetime: StreamClose deletes it, so the knowledge disappears with the stream. I let the pending file own the cookie and free it in Commit after the rename, or in Discard. The alternative is a new member in the class, but that means changing the header for something an existing private pointer can carry.

With that lifetime, the rule becomes simple. NoteFailure records errno unless an earlier failure stands, and StillGood turns a recorded failure into errno and reason. Write, Sync and Close note what they meet and answer with StillGood. StreamClose also notes a failed FsClose. If errno is 0 when a failure is noted, EIO is recorded, which is the substitute that Close already uses.

Close then has three cases. Without a cookie there is no file in hand, and it returns true as it does today for a null stream. With an open stream it flushes, syncs and closes. With a cookie but no stream it was closed before, and it gives the same answer again: true after a good close, or false with the first reason after a bad one. FsSyncData failing with EINVAL remains tolerated in Close. Sync does not tolerate EINVAL today either, so such a failure is now remembered like any other.

Write and Sync keep their EBADF answer when there is no stream. While the stream is open, a Write after a failed Sync is now refused with the Sync's reason, where today it could succeed. I think that is right, since the file can no longer be committed and accepting more bytes only delays the bad news.

Discard has a smaller fault of the same family. It calls fclose, which pushes whatever stdio still holds through FsWrite, although the file is unlinked a few lines later. After a disk failure this means another attempt at the failing disk. A dropped flag in the cookie lets StreamWrite accept those bytes without writing them, so fclose ends quietly and only the close and the unlink remain.

AppendToFile breaks its rule in a similar way. A failed WriteAll is cut back with FsTruncate, but a failed FsSync only sets ok to false. Take a file of 120 bytes and a line of 40 bytes whose sync fails with EIO. Today the call returns false and the file is 160 bytes long; when the caller tries again and succeeds, it is 200 bytes long with the line in it twice. With the new lines the file is back at 120 bytes after the failure, and the second try gives 160. I treat write and sync as one step with one way back. A failing FsClose after a good sync stays as it is, because the descriptor is gone by then and the line has already been synced.

The order of errno needs care, because the caller reads it after the call returns. The cleanup calls can overwrite it, and there are now more of them: truncating, freeing the cookie, closing and unlinking. I use a small scope guard, ErrnoKept, in these cleanup functions instead of repeating the save and restore by hand. In Create, a failed fopencookie now has to free the cookie there, since StreamOn no longer creates it, and the guard keeps the reason intact.

Ownership is the main risk. The cookie must be freed once and only after the stream is closed, because fclose still calls StreamWrite and StreamClose with it. Discard closes first and frees second, and Commit frees only after Close has run and the rename has succeeded. When Close or the rename fails, Commit goes through Discard, which frees it. The move operations probably carry cookie_ over together with stream_, as they need to today, but that should be checked, since a copy left in the moved-from object would be freed twice.

The tests should use the fault build to fail single calls. One should fail the sync inside Close, then call Close and Commit, and expect false twice with the first reason, the old file untouched and no temporary file left. Another should fail FsSync once in Sync, let FsSyncData succeed, and expect Commit to fail. A third should fail FsSync in an append and compare the length before and after, then append again and find the line once. A last one should write a few bytes, discard, and find no write call at all. An ordinary Close followed by Commit belongs beside them, to show that the good path still ends with the new file in place.

@@ -26,6 +26,19 @@
   errno = saved;
   return false;
 }
+
+// Keeps errno for a scope: cleaning up after a failure makes system calls of
+// its own, and the caller is to find the errno of the failure.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
 
 bool WriteAll(int fd, const std::string& bytes, std::string& reason) {
   size_t done = 0;
@@ -107,29 +120,47 @@
 
 // Closes fd and removes path, errno kept.
 void Abandon(int fd, const std::string& path) {
-  int saved = errno;
+  ErrnoKept kept;
   FsClose(fd);
   FsUnlink(path.c_str());
-  errno = saved;
-}
-
-// A stream on fd whose writes go through FsWrite, so that a writer using
-// stdio meets the same failures as one that writes whole strings.
-// Its descriptor, and the errno of its first failed write: stdio may write
-// a buffer again after a failure, and the first reason is the one to tell.
+}
+
+// Cuts the file under fd back to size, errno kept: what a failed append wrote
+// goes again.
+void TakeBack(int fd, off_t size) {
+  ErrnoKept kept;
+  FsTruncate(fd, size);
+}
+
+// What stands behind a pending file's stream, whose writes go through
+// FsWrite, so that a writer using stdio meets the same failures as one that
+// writes whole strings. The pending file owns it, not the stream, and keeps
+// it after a Close: a failure met before the Close, or by it, still counts at
+// the Commit that follows.
 struct StreamCookie {
   int fd;
-  int error = 0;
+  int error = 0;         // errno of the first failure, 0 while there is none
+  bool dropped = false;  // the file is being removed: no more of it is written
 };
 
+StreamCookie& CookieOf(void* cookie) { return *static_cast<StreamCookie*>(cookie); }
+
+// Notes errno as the file's failure, unless an earlier one stands: stdio may
+// write a buffer again after a failure, and the first reason is the one to
+// tell.
+void NoteFailure(StreamCookie& c) {
+  if (c.error == 0) c.error = errno != 0 ? errno : EIO;
+}
+
 ssize_t StreamWrite(void* cookie, const char* bytes, size_t size) {
-  StreamCookie& c = *static_cast<StreamCookie*>(cookie);
+  StreamCookie& c = CookieOf(cookie);
+  if (c.dropped) return static_cast<ssize_t>(size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = FsWrite(c.fd, bytes + done, size - done);
     if (n == 0) errno = ENOSPC;
     if (n <= 0) {
-      if (c.error == 0) c.error = errno;
+      NoteFailure(c);
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
     done += static_cast<size_t>(n);
@@ -137,30 +168,44 @@
   return static_cast<ssize_t>(done);
 }
 
+// Closes the descriptor; the cookie stays, for its owner to free.
 int StreamClose(void* cookie) {
-  StreamCookie* c = static_cast<StreamCookie*>(cookie);
-  int r = FsClose(c->fd);
-  delete c;
+  StreamCookie& c = CookieOf(cookie);
+  int r = FsClose(c.fd);
+  if (r != 0) NoteFailure(c);
   return r;
 }
 
-std::FILE* StreamOn(int fd, StreamCookie*& cookie) {
+// A stream over cookie, which must outlive it; nullptr on a failure.
+std::FILE* StreamOn(void* cookie) {
   cookie_io_functions_t io{};
   io.write = StreamWrite;
   io.close = StreamClose;
-  cookie = new StreamCookie{fd};
-  std::FILE* stream = fopencookie(cookie, "wb", io);
-  if (stream == nullptr) {
-    delete cookie;
-    cookie = nullptr;
-  }
-  return stream;
-}
-
-// The errno of the stream's first failed write, or errno.
-int WriteError(void* cookie) {
-  int first = cookie != nullptr ? static_cast<StreamCookie*>(cookie)->error : 0;
-  return first != 0 ? first : errno;
+  return fopencookie(cookie, "wb", io);
+}
+
+// Frees a cookie whose stream is closed (or was never opened), errno kept.
+void FreeCookie(void*& cookie) {
+  ErrnoKept kept;
+  delete static_cast<StreamCookie*>(cookie);
+  cookie = nullptr;
+}
+
+// Whether the file has met no failure so far; when it has, errno and reason
+// tell the first one.
+bool StillGood(const StreamCookie& c, std::string& reason) {
+  if (c.error == 0) return true;
+  errno = c.error;
+  return Failed(reason);
+}
+
+// Hands what stdio holds to the descriptor. False when that fails, which is
+// noted, or when the file has failed before.
+bool FlushStream(std::FILE* stream, StreamCookie& c) {
+  if (c.error != 0) return false;
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream)) NoteFailure(c);
+  return c.error == 0;
 }
 
 }  // namespace
@@ -213,15 +258,14 @@
   if (fd < 0) return Failed(reason);
   const off_t size = FsSeek(fd, 0, SEEK_END);
   bool ok = size >= 0 || Failed(reason);
-  // One write, so that two appends at once never interleave a line; a part
-  // written (a disk that fills) is taken back, so no half line stays.
-  if (ok && !WriteAll(fd, size == 0 ? firstLine + bytes : bytes, reason)) {
-    int saved = errno;
-    FsTruncate(fd, size);
-    errno = saved;
-    ok = false;
-  }
-  if (ok && FsSync(fd) != 0) ok = Failed(reason);
+  // One write, so that two appends at once never interleave a line. What
+  // could not be written and synced is taken back: a part (a disk that
+  // fills), so that no half line stays, and a whole line that did not reach
+  // the disk, so that a caller who tries again does not log it twice.
+  if (ok) {
+    ok = WriteAll(fd, size == 0 ? firstLine + bytes : bytes, reason) && (FsSync(fd) == 0 || Failed(reason));
+    if (!ok) TakeBack(fd, size);
+  }
   int saved = errno;
   if (FsClose(fd) != 0 && ok) {
     saved = errno;
@@ -275,11 +319,11 @@
     }
   }
   if (fd < 0) return Failed(reason);
-  StreamCookie* cookie = nullptr;
-  stream_ = StreamOn(fd, cookie);
-  cookie_ = cookie;
+  cookie_ = new StreamCookie{fd};
+  stream_ = StreamOn(cookie_);
   if (stream_ == nullptr) {
     Failed(reason);
+    FreeCookie(cookie_);
     Abandon(fd, temporaryName_);
     return false;
   }
@@ -293,11 +337,13 @@
     errno = EBADF;
     return Failed(reason);
   }
+  StreamCookie& cookie = CookieOf(cookie_);
+  if (!StillGood(cookie, reason)) return false;
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size() || std::ferror(stream_)) {
-    errno = WriteError(cookie_);
-    return Failed(reason);
-  }
-  return true;
+    NoteFailure(cookie);
+  }
+  return StillGood(cookie, reason);
 }
 
 std::FILE* PendingFile::Stream() { return stream_; }
@@ -307,34 +353,27 @@
     errno = EBADF;
     return Failed(reason);
   }
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-    errno = WriteError(cookie_);
-    return Failed(reason);
-  }
-  if (FsSync(fd_) != 0) return Failed(reason);
-  return true;
+  StreamCookie& cookie = CookieOf(cookie_);
+  // Noted, because the system may tell a lost write only once: the sync in
+  // Close can succeed after this one failed.
+  if (FlushStream(stream_, cookie) && FsSync(fd_) != 0) NoteFailure(cookie);
+  return StillGood(cookie, reason);
 }
 
 bool PendingFile::Close(std::string& reason) {
-  if (stream_ == nullptr) return true;
-  errno = 0;
-  bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  if (!ok) errno = WriteError(cookie_);
-  // The data on the disk before the rename can give it the final name.
-  if (ok && FsSyncData(fd_) != 0 && errno != EINVAL) ok = false;
-  int saved = errno;
-  if (std::fclose(stream_) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  stream_ = nullptr;
-  cookie_ = nullptr;
-  fd_ = -1;
-  if (!ok) {
-    errno = saved != 0 ? saved : EIO;
-    return Failed(reason);
-  }
-  return true;
+  if (cookie_ == nullptr) return true;  // no file in hand
+  StreamCookie& cookie = CookieOf(cookie_);
+  if (stream_ != nullptr) {
+    // The data on the disk before the rename can give it the final name.
+    if (FlushStream(stream_, cookie) && FsSyncData(fd_) != 0 && errno != EINVAL) NoteFailure(cookie);
+    errno = 0;
+    if (std::fclose(stream_) != 0) NoteFailure(cookie);
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+  // Closed before, it answers as it did then, so that Commit never renames a
+  // file whose Close failed.
+  return StillGood(cookie, reason);
 }
 
 bool PendingFile::Commit(std::string& reason) {
@@ -351,19 +390,22 @@
     Discard();
     return false;
   }
+  FreeCookie(cookie_);
   pending_ = false;
   return true;
 }
 
 void PendingFile::Discard() {
-  int saved = errno;
-  if (stream_ != nullptr) std::fclose(stream_);
+  ErrnoKept kept;
+  if (stream_ != nullptr) {
+    CookieOf(cookie_).dropped = true;  // what stdio still holds goes with the file
+    std::fclose(stream_);
+  }
   stream_ = nullptr;
-  cookie_ = nullptr;
   fd_ = -1;
+  FreeCookie(cookie_);
   if (pending_) FsUnlink(temporaryName_.c_str());
   pending_ = false;
-  errno = saved;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& reason) {
